In the Settings dialog, the printing group lists External, Internal, Guidelines, Axis and Ordinates, each followed by a hex field, a colour square, a pick button and a drop-down list. No column says what it holds, so a new user has to work out from the group title that the list on the right sets the line style. Please put short headings, Line, Color and Style, above these columns. The line rows may move slightly to make room, but the print check boxes, the dialog size, the control ids and the Tab order must stay as they are.

The printing group is a small table without a header. The loop produces five rows, and each row holds a name, a hex field that starts as "000000", an owner-drawn swatch, a "pick" button and a drop-down list. The only text that explains them is the group title, "Printing Options (Line colors and styles)". It names both subjects but does not say which control belongs to which. The swatch makes the colour part fairly easy to guess, while the list on the right has nothing beside it that says "style".

The need is therefore three static texts, but there is no room for them at present. The group starts at y = 47, and its title takes roughly one line of text, about 8 dialog units, so it reaches to about 55. The first row starts at 62. That leaves about 7 units, which is less than a line of text. If I placed an 8-unit heading at 56, it would end at 64 and overlap the first row's controls by 2 units.

The space has to come from somewhere, and the obvious choice is to push everything below the rows down and make the dialog taller. I decide against that. It would change the y of the check boxes, of the 3D render group at 154 and of whatever stands further down, plus the height of the dialog, all for three short words. The rows themselves have some slack: they are 15 units apart and their controls are 12 units high, so 3 units are empty between one row and the next.

Reducing the distance to 14 and starting at 66 solves it neatly. The present formula, 62 + 15 * row, gives 62, 77, 92, 107 and 122. The new one, 66 + 14 * row, gives 66, 80, 94, 108 and 122. Row 0 moves down by 4 units, row 3 by 1, and row 4 does not move at all. Its controls still end at 134, and the check boxes can stay at 137. The headings then stand at y = 56 with a height of 8, so they end at 64 and leave 2 units free above the first row.

Two units between the rows is tight, so I look at what could touch. The edit, swatch and button are 12 units high and clear the next row. The row name sits at y + 2 with a height of 12, so it ends exactly where the next row begins, and the next name starts another 2 units lower. The style list has a height of 55, but that covers the opened list. The closed box is probably about 13 units high with this font, which still fits into 14. That is the one spot I would look at on a real screen.

Horizontally, each heading should start where its column starts. "Line" goes to x = 8 above the names, "Color" to 45 above the hex field, and "Style" to 130 above the list. The colour heading covers the hex field, the swatch and the pick button together, since all three edit one value. That span runs from 45 to the end of the pick button at 120, which makes it 75 units wide. Separate words for the swatch and the button would not fit their widths of 10 and 20 and would add little.

If the headings repeated the numbers 8, 45 and 130, a later move of a column could leave its heading behind. I therefore give the shared columns and the vertical positions names, and use them for both the headings and the rows. The x positions of the swatch and the pick button remain plain numbers, because no heading starts there.

The present comment warns in words that a sixth row would run into the check boxes. With named positions the compiler can check that. One static_assert requires the headings to end above the first row, and another requires the last row to end above the check boxes. With five rows the second sum is 66 + 14 * 4 + 12 = 134, which is within 137. A sixth row would give 148 and stop the build. The row name array takes its size from the same count, so the loop and the array agree.

The place of the headings in the list matters, because the item order is also the Tab order. They go directly after the group box and before the first row. They use the plain CHILD style without WS_TABSTOP, so the keyboard passes over them. Each row name also stays immediately in front of its hex field, which helps tools that take the preceding static as a control's label.

The headings get the id -1, like the other labels the program never has to address. The row ids, 1001, 1030, 1010 and 1020 plus the row, do not change, and neither does 1055 for Ordinates. Code that reaches the controls by id is unaffected. Anything that relies on fixed coordinates for rows 0 to 3 still has to be checked.

A test should build the dialog and find the three texts at x = 8, 45 and 130, above the first row. It should also confirm that the row controls answer to the same ids and that Tab still goes from the hex field to the pick button and on to the style list. Finally, it should pin the last row at 122 and the check boxes at 137, since keeping those two fixed is the reason for choosing this spacing.

@@ -1,7 +1,7 @@
 // The Options dialog "IDD_DLG_OPTIONS" (titled "Settings"): template
-// thickness, ordinate lines, the colours and styles of the printed lines,
-// the print switches, the 3D render settings, and the file, default and
-// closing buttons.
+// thickness, ordinate lines, the colours and styles of the printed lines
+// under their column headings, the print switches, the 3D render settings,
+// and the file, default and closing buttons.
 #include "platform/win.h"
 #include "resources/program_resources.h"
 
@@ -23,9 +23,30 @@
 constexpr DWORD SWATCH = CHILD | SS_OWNERDRAW | SS_NOTIFY;
 constexpr DWORD BUTTON = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Puts the list together in three steps: the upper groups, five line rows made in a loop, then the
-// rest. In a Win32 dialog the item order is also the Tab order, so a control pushed elsewhere in
-// the list changes how the keyboard moves through the dialog.
+// The table of printed lines in the printing group, in dialog units: one line of headings, then a
+// row for each kind of line. Headings and rows share these columns, so they move together.
+constexpr int LINE_ROWS = 5;
+constexpr int NAME_X = 8;
+constexpr int NAME_CX = 35;
+constexpr int COLOR_X = 45;
+constexpr int COLOR_CX = 75;  // the hex field, the swatch and the pick button together
+constexpr int STYLE_X = 130;
+constexpr int STYLE_CX = 73;
+// The group's title ends at about 55. A heading of 8 units holds one line of text.
+constexpr int HEADING_Y = 56;
+constexpr int HEADING_CY = 8;
+constexpr int ROW_Y = 66;
+constexpr int ROW_STEP = 14;
+constexpr int ROW_CY = 12;
+constexpr int PRINT_CHECKS_Y = 137;
+static_assert(HEADING_Y + HEADING_CY <= ROW_Y, "the headings run into the first line row");
+static_assert(ROW_Y + ROW_STEP * (LINE_ROWS - 1) + ROW_CY <= PRINT_CHECKS_Y,
+              "the line rows run into the check boxes");
+
+// Puts the list together in three steps: the upper groups with the headings of the line table, the
+// five line rows made in a loop, then the rest. In a Win32 dialog the item order is also the Tab
+// order, so a control pushed elsewhere in the list changes how the keyboard moves through the
+// dialog.
 std::vector<DialogItemResource> items()
 {
     std::vector<DialogItemResource> list = {
@@ -39,30 +60,34 @@
         {"EDIT", "", 1061, EDIT, 120, 28, 35, 12},
         {"COMBOBOX", "", 1060, LIST, 155, 28, 72, 42},
         {"BUTTON", "Printing Options (Line colors and styles)", -1, GROUP, 2, 47, 230, 107},
+        // Plain statics without a tab stop, so the keyboard passes over the headings.
+        {"STATIC", "Line", -1, CHILD, NAME_X, HEADING_Y, NAME_CX, HEADING_CY},
+        {"STATIC", "Color", -1, CHILD, COLOR_X, HEADING_Y, COLOR_CX, HEADING_CY},
+        {"STATIC", "Style", -1, CHILD, STYLE_X, HEADING_Y, STYLE_CX, HEADING_CY},
     };
-    static const char* const rowNames[] = {"External", "Internal", "Guidelines", "Axis", "Ordinates"};
-    for (int row = 0; row < 5; ++row) {
-        // Rows stand 15 units apart, at y = 62, 77, 92, 107 and 122. The last one's 12-unit
+    static const char* const rowNames[LINE_ROWS] = {"External", "Internal", "Guidelines", "Axis", "Ordinates"};
+    for (int row = 0; row < LINE_ROWS; ++row) {
+        // Rows stand 14 units apart, at y = 66, 80, 94, 108 and 122. The last one's 12-unit
         // controls end at 134, just above the check boxes at 137; a sixth row would run into them.
-        const int y = 62 + 15 * row;
+        const int y = ROW_Y + ROW_STEP * row;
         // Ids are a base plus the row, so row 2 (Guidelines) has edit 1003, swatch 1032, pick
         // button 1012 and style list 1022. Of the labels only Ordinates has an id of its own,
         // 1055; the others share -1 and can't be told apart by id.
-        list.push_back({"STATIC", rowNames[row], row == 4 ? 1055 : -1, CHILD, 8, y + 2, 35, 12});
-        list.push_back({"EDIT", "000000", 1001 + row, EDIT, 45, y, 40, 12});
-        list.push_back({"STATIC", "", 1030 + row, SWATCH, 88, y, 10, 12});
-        list.push_back({"BUTTON", "pick", 1010 + row, BUTTON, 100, y, 20, 12});
+        list.push_back({"STATIC", rowNames[row], row == 4 ? 1055 : -1, CHILD, NAME_X, y + 2, NAME_CX, ROW_CY});
+        list.push_back({"EDIT", "000000", 1001 + row, EDIT, COLOR_X, y, 40, ROW_CY});
+        list.push_back({"STATIC", "", 1030 + row, SWATCH, 88, y, 10, ROW_CY});
+        list.push_back({"BUTTON", "pick", 1010 + row, BUTTON, 100, y, 20, ROW_CY});
         // The height of 55 covers the opened list, not the closed box, so it may exceed the row
         // spacing.
-        list.push_back({"COMBOBOX", "", 1020 + row, LIST, 130, y, 73, 55});
+        list.push_back({"COMBOBOX", "", 1020 + row, LIST, STYLE_X, y, STYLE_CX, 55});
     }
     // The Background controls carry on the row numbering as row 5: edit 1006, swatch 1035, pick
     // button 1015. They have no style list. In "B&&W" the doubled ampersand shows as one; a single
     // one would underline the W as a shortcut key.
     const std::vector<DialogItemResource> rest = {
-        {"BUTTON", "Print full diameter templates", 1040, CHECK, 5, 137, 104, 12},  // its text whole
-        {"BUTTON", "Print B&&W", 1049, CHECK, 110, 137, 50, 12},
-        {"BUTTON", "Ignore page size", 1077, CHECK, 160, 137, 69, 12},
+        {"BUTTON", "Print full diameter templates", 1040, CHECK, 5, PRINT_CHECKS_Y, 104, 12},  // its text whole
+        {"BUTTON", "Print B&&W", 1049, CHECK, 110, PRINT_CHECKS_Y, 50, 12},
+        {"BUTTON", "Ignore page size", 1077, CHECK, 160, PRINT_CHECKS_Y, 69, 12},
         {"BUTTON", "3D Render:", -1, GROUP, 2, 154, 230, 41},
         {"STATIC", "Background", -1, CHILD, 8, 165, 70, 12},
         {"EDIT", "000000", 1006, EDIT, 75, 163, 40, 12},
